What the code knows about a task factor is scattered over several places: its step in one switch, its safe side in a separate check for heights, and the way its value enters a task in a second, long switch. These have to agree, and nothing ties them together, so changing or checking one factor means reading all of them and comparing by hand. I want the step, the safe side and the setter of a factor to be stated together, once. Steps, rounding and the resulting tasks must stay exactly as they are, including for the coupling, which has no number.

Three separate pieces of code currently describe a factor. `PracticalStep` has a switch that gives `Tenth` for the two weights and the frequency and `One` for H, V and the angles. `isHeight` picks out `VertOrigin` and `VertDest`, so that `RoundTowardSafeSide` knows which factors round toward 30. `WithFactorValue` has its own switch over the same enumerators, which selects the setter and the conversion that goes with it.

These pieces depend on each other without saying so. A factor whose setter takes an `int16_t` must have a step that is a whole number, because `whole()` divides the count by `Currency::Scale` and discards any remainder. If someone gave `HorizonOrigin` a step of 0.1 in the first switch, rounding would produce values such as 14.5, and the second switch would quietly put 14 into the task. The proposal would then be judged at a different value from the one it names. Neither switch mentions the other, so a reader has to know about the link in order to check it.

The coupling shows the same scattering. It is represented by a step of zero, by an early return in `RoundTowardSafeSide` that exists because `floorTo` would otherwise divide by that zero, and by an empty case in `WithFactorValue`. All three express one fact, namely that the coupling is a word and has no numeric value. I prefer to express that fact once.

I therefore introduce a small struct, `FactorRule`, with one row per numeric factor in a constexpr array called `Rules`. A row holds the factor, its step, a flag saying whether the safe side is toward 30 in rather than down, and a function that puts a value into a task. The coupling has no row. `ruleOf` looks a factor up and returns a null pointer when there is no row, and the three public functions each become a short use of that result. Each row then reads much like a line of the table of steps and roundings that the header already documents for callers, which makes the two easy to compare.

The nine numeric setters need only three kinds of conversion. Two function templates, `putSingle` and `putWhole`, take the setter as a template argument, so a row names the conversion and the setter side by side. They also check the pairing to some degree: `putWhole` accepts only a member function taking `int16_t`, and `putSingle` only one taking `float`, so a weight setter handed to `putWhole` does not compile. The frequency is the one factor stored as a `Currency`, so a lambda in its row is enough and a third template would serve a single use.

I considered keeping a single switch that returns a rule for each enumerator. Its advantage is that a compiler with switch warnings enabled points out an enumerator that is missing, and a table loses that. A factor that someone adds to `GuideFactor` without giving it a row would be treated like the coupling: step 0, value unchanged, task unchanged. I accept this because the rows are short and sit next to each other, and because a test can close the hole by walking through the factors. The comment above `Rules` states that the coupling is absent on purpose, so a missing row is not mistaken for a default.

I also considered indexing the array by the enumerator's integer value. That would make the correctness of the table depend on the order of `GuideFactor`, which is declared in another header and follows the worksheet's entry row. Reordering the enum would then silently attach the wrong step or setter to a factor. With the factor stored in the row and found by `std::find_if`, the order of the rows does not matter. A search over nine entries is probably negligible beside the copy of a `CTask` and the index calculation that follows it in the guide.

Take a height of 29.4 in for `VertOrigin`, a count of 294000. At present the step is 10000, `isHeight` is true and the value is below `Thirty`, so `ceilTo` gives 300000, which is 30 in. With the table, the row for `VertOrigin` has step `One` and `towardThirty` set, the same comparison with `Thirty` holds, and the same call to `ceilTo` gives 300000. A height of 30.6 in fails the comparison both ways and is floored to 30. `WithFactorValue` then divides 300000 by 10000 and passes 30 to `setVertOrigin`, exactly as `whole()` does today.

A frequency of 4.27 lifts/min has a count of 42700 and a step of 1000. It is floored to 42000, or 4.2, both before and after, and it enters the task through `setFrequency` without any conversion. For the coupling, `PracticalStep` still returns an empty `Currency`, `RoundTowardSafeSide` still returns the value it was given, and `WithFactorValue` still returns an unaltered copy. The difference is that the early return now follows from the missing rule, so the division by a zero step cannot be reached at all.

The conversions themselves carry over unchanged. A weight still goes through `toDouble` and a cast to `float`, which the header describes as the way the entry box reads it. A whole-number factor still uses the truncating division and the cast to `int16_t`. The header requires such a value to be whole, and a value that comes from `RoundTowardSafeSide` satisfies that. I do not want to mix a new error path into a change whose purpose is to keep results the same.

The signatures of the public functions stay as they are, so callers need nothing new. The redesign guide, for instance, lowers a load by one `PracticalStep` and passes weights to `WithFactorValue`, and both keep their meaning. Inside the source file, `isHeight` has no remaining use and goes away. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and the opening comment gains a sentence that points to the table, since that is where a reader should now start.

The tests should pin down the rows one by one. For every enumerator, a test can check the step, one value that lies off the step, and the getter that changes after `WithFactorValue`. It should also check that the other getters keep their values, because the likeliest slip in a table like this is an origin setter in a destination row, and that compiles without complaint. Using a different starting value for each of the task's fields makes such a swap show up.

For the heights, values just below, at and just above 30 are worth having, for example 29.4, 30 and 30.6, all of which give 30. For the coupling, a test should confirm the zero step, the unchanged value and the unchanged task. All of these expectations also hold for the present code, so the tests can be written first and run against both forms.

@@ -2,12 +2,16 @@
  * Turns a raw proposed value for one task factor into one a person can set, and judges it with the
  * task's own calculation. A value is rounded on its integer count of 0.0001, so no floating-point
  * error enters the step. It then goes into a copy of the task, whose indices are computed and
- * compared with 1.0. The caller's task is left unchanged.
+ * compared with 1.0. The caller's task is left unchanged. What differs from factor to factor (the
+ * step, the safe side, the setter) stands in one table, Rules.
  */
 #include "practical_step.h"
 
 #include "error.h"
 #include "task.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,42 +35,65 @@
     return -floorTo(-count, step);
 }
 
-bool isHeight(GuideFactor factor)
+struct FactorRule {
+    GuideFactor factor;
+    Currency step;
+    bool towardThirty;  // the safe side is toward 30 in; otherwise it is down
+    void (*put)(CTask& task, Currency value);
+};
+
+template <void (CTask::*Set)(float)>
+void putSingle(CTask& task, Currency value)
 {
-    return factor == GuideFactor::VertOrigin || factor == GuideFactor::VertDest;
+    (task.*Set)(static_cast<float>(value.toDouble()));
+}
+
+// Drops any fraction, so a factor put this way needs a step of whole numbers.
+template <void (CTask::*Set)(int16_t)>
+void putWhole(CTask& task, Currency value)
+{
+    (task.*Set)(static_cast<int16_t>(value.count() / Currency::Scale));
+}
+
+// One row for each factor that is a number. The coupling is a word and has none on purpose.
+constexpr FactorRule Rules[] = {
+    {GuideFactor::AvgWgt, Tenth, false, putSingle<&CTask::setAvgWgt>},
+    {GuideFactor::MaxWgt, Tenth, false, putSingle<&CTask::setMaxWgt>},
+    {GuideFactor::HorizonOrigin, One, false, putWhole<&CTask::setHorizonOrigin>},
+    {GuideFactor::VertOrigin, One, true, putWhole<&CTask::setVertOrigin>},
+    {GuideFactor::HorizonDest, One, false, putWhole<&CTask::setHorizonDest>},
+    {GuideFactor::VertDest, One, true, putWhole<&CTask::setVertDest>},
+    {GuideFactor::AngleOrigin, One, false, putWhole<&CTask::setAngleOrigin>},
+    {GuideFactor::AngleDest, One, false, putWhole<&CTask::setAngleDest>},
+    {GuideFactor::Frequency, Tenth, false, [](CTask& t, Currency v) { t.setFrequency(v); }},
+};
+
+// The factor's row, or nullptr for the coupling.
+const FactorRule* ruleOf(GuideFactor factor)
+{
+    const FactorRule* rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                          [factor](const FactorRule& r) { return r.factor == factor; });
+    return rule != std::end(Rules) ? rule : nullptr;
 }
 
 }  // namespace
 
 Currency PracticalStep(GuideFactor factor)
 {
-    switch (factor) {
-    case GuideFactor::AvgWgt:
-    case GuideFactor::MaxWgt:
-    case GuideFactor::Frequency:
-        return Tenth;
-    case GuideFactor::HorizonOrigin:
-    case GuideFactor::HorizonDest:
-    case GuideFactor::VertOrigin:
-    case GuideFactor::VertDest:
-    case GuideFactor::AngleOrigin:
-    case GuideFactor::AngleDest:
-        return One;
-    case GuideFactor::Coupling:
-        break;
-    }
-    return Currency();
+    const FactorRule* rule = ruleOf(factor);
+    return rule ? rule->step : Currency();
 }
 
 Currency RoundTowardSafeSide(GuideFactor factor, Currency value)
 {
-    const int64_t step = PracticalStep(factor).count();
-    // The coupling's zero step must leave here, as floorTo would divide by it.
-    if (step == 0)
+    const FactorRule* rule = ruleOf(factor);
+    // The coupling has no step to round to.
+    if (!rule)
         return value;
+    const int64_t step = rule->step.count();
     // 30 is itself on the step, so neither direction crosses it: 29.4 rises to 30 and 30.6 falls
     // to 30.
-    if (isHeight(factor) && value < Thirty)
+    if (rule->towardThirty && value < Thirty)
         return Currency::fromCount(ceilTo(value.count(), step));
     return Currency::fromCount(floorTo(value.count(), step));
 }
@@ -79,40 +106,8 @@
 CTask WithFactorValue(const CTask& task, GuideFactor factor, Currency value)
 {
     CTask t = task;
-    const auto whole = [&] {
-        return static_cast<int16_t>(value.count() / Currency::Scale);
-    };
-    switch (factor) {
-    case GuideFactor::AvgWgt:
-        t.setAvgWgt(static_cast<float>(value.toDouble()));
-        break;
-    case GuideFactor::MaxWgt:
-        t.setMaxWgt(static_cast<float>(value.toDouble()));
-        break;
-    case GuideFactor::HorizonOrigin:
-        t.setHorizonOrigin(whole());
-        break;
-    case GuideFactor::VertOrigin:
-        t.setVertOrigin(whole());
-        break;
-    case GuideFactor::HorizonDest:
-        t.setHorizonDest(whole());
-        break;
-    case GuideFactor::VertDest:
-        t.setVertDest(whole());
-        break;
-    case GuideFactor::AngleOrigin:
-        t.setAngleOrigin(whole());
-        break;
-    case GuideFactor::AngleDest:
-        t.setAngleDest(whole());
-        break;
-    case GuideFactor::Frequency:
-        t.setFrequency(value);
-        break;
-    case GuideFactor::Coupling:
-        break;
-    }
+    if (const FactorRule* rule = ruleOf(factor))
+        rule->put(t, value);
     return t;
 }
 
